ChooseStart can contradict itself about the translation service address in the environment variable. When a usable address has spaces around it, for example after a paste, the browser starts with that address but still warns that it cannot be used and has been ignored. A variable holding only spaces draws the same warning, although it names no address at all.

The warning should appear only when the address is unusable even without the spaces around it, and should quote it without them. A blank variable should count as unset. Which address is chosen must not change.

ChooseStart looks at the environment address twice and does not read the same text both times. To pick the address, it passes sources.environmentUrl through WellFormed, which trims it and then asks ServiceAddressProblem. To decide on the warning, it passes *sources.environmentUrl to ServiceAddressProblem untrimmed. That function refuses spaces, so padding that is harmless for the choice is a fault for the warning.

Take a variable holding a well-formed http address followed by one space, with no address on the command line. WellFormed returns the address without the space, so serviceUrl becomes that address and serviceSource becomes ServiceSource::Environment. Then the last block checks the text with its trailing space, gets a problem back, and sets choice.warning to the line containing 已忽略, which says the address was ignored. It was not ignored; it is the one in force. Anyone who reads that line will look for a fault in a setting that works.

The second case is a variable holding three spaces. WellFormed trims it to an empty string and returns std::nullopt, so the choice moves on to the remembered address. The warning block only tests isEmpty() on the raw value, which is false for three spaces, so it asks ServiceAddressProblem and warns again. StartSources promises that empty values count as unset, and WellFormed already extends that to blank ones. The warning should follow the same rule.

The smallest repair would be to trim once more inside the warning block and test the result for emptiness. That gives the right answers, but it leaves two separate readings of one variable that have to be kept in step by hand, which is how they came apart. I prefer to judge each source once and keep both results: the usable address, if there is one, and otherwise the problem. WellFormed computes the problem already and throws it away, so turning it into JudgeAddress, which returns a small SourceAddress struct, costs little. ChooseStart then keeps the environment's result in a local, takes usable for the table of candidates and problem for the warning. An address can no longer be both chosen and reported as ignored.

With the new lines, the address with the trailing space gives usable set and problem empty, so the choice is as before and choice.warning stays empty. Three spaces give neither a usable address nor a problem, so the next source is tried and nothing is reported. A malformed address without padding still gives the same warning text, because trimming leaves it unchanged. A malformed address with padding still warns, but the problem is now worked out from the trimmed text, so the quoted address loses its outer spaces. If the only objection to the raw text was the padding, there is no warning left to give.

The order of the candidates stays command line, environment, settings, and the built-in address remains when none of them is usable. A malformed variable is still reported even when the command line supplies the address in force, since the warning depends only on the environment's own result. I want to keep that, because the variable is still wrong for the next start.

I leave the check in ReadCommandLine as it is. It already trims before calling ServiceAddressProblem, so it does not have this inconsistency. Moving it to the shared helper would also be wrong for a blank value: the helper treats blank as unset, whereas an option typed with a blank value should probably still be refused rather than silently dropped. Only its comment needs mending, because it names WellFormed. The comment at the top of the file and the one above the warning also need to describe the new rule.

A test should pin the choice and the warning together, since each looks reasonable alone. A padded good address should give ServiceSource::Environment, the trimmed serviceUrl and an empty warning. A blank variable should give the next source and an empty warning. A padded malformed address should be passed over with a warning that quotes it without the padding. An unpadded malformed address should keep its present warning, including when the command line wins.

@@ -4,7 +4,7 @@
  * exit status 0 and refuses bad options or arguments with status 2 and the usage text. ChooseStart
  * takes its sources in a fixed order, keeps the first usable one and falls back to what is beside
  * the program or built in. It also warns when the environment variable holds an address that
- * cannot be used.
+ * cannot be used even without the spaces around it.
  */
 #include "app/shell/start_options.h"
 
@@ -51,14 +51,23 @@
   return DataOfFolder(platform::FromQString(folder), runDirectory);
 }
 
-// The address without the spaces a paste or a shell quote leaves around it.
-std::optional<QString> WellFormed(const std::optional<QString>& url) {
-  // Missing, blank after trimming, or rejected by ServiceAddressProblem all count as absent, so
-  // ChooseStart moves on to the next source.
-  if (!url) return std::nullopt;
-  QString address = url->trimmed();
-  if (address.isEmpty() || !ServiceAddressProblem(address).isEmpty()) return std::nullopt;
-  return address;
+// What one source gives for the service address: a usable address, or the problem with it, or
+// neither when the source is unset or blank.
+struct SourceAddress {
+  std::optional<QString> usable;
+  QString problem;
+};
+
+// Judges the address without the spaces a paste or a shell quote leaves around it. The choice and
+// the warning both rest on this one reading, so an address in use is never reported as ignored.
+SourceAddress JudgeAddress(const std::optional<QString>& url) {
+  SourceAddress judged;
+  if (!url) return judged;
+  const QString address = url->trimmed();
+  if (address.isEmpty()) return judged;
+  judged.problem = ServiceAddressProblem(address);
+  if (judged.problem.isEmpty()) judged.usable = address;
+  return judged;
 }
 
 }  // namespace
@@ -104,8 +113,8 @@
     outcome.request.dataFolder = folders.front();
   }
   if (parser.isSet(url)) {
-    // Trimmed before it is checked and stored, unlike a remembered or environment address, which
-    // WellFormed trims only when it is chosen.
+    // Trimmed before it is checked and stored. JudgeAddress is not used here: it takes a blank
+    // address as unset, while one typed on the command line is checked like any other.
     const QString address = parser.value(url).trimmed();
     const QString problem = ServiceAddressProblem(address);
     if (!problem.isEmpty()) return Refused(problem);
@@ -130,10 +139,11 @@
   choice.serviceUrl = sources.builtInUrl;
   // Command line, then environment, then settings: the first well-formed address wins. Otherwise
   // the built-in address stays, with serviceSource left at its default.
+  const SourceAddress environment = JudgeAddress(sources.environmentUrl);
   const std::pair<std::optional<QString>, ServiceSource> urls[] = {
-      {WellFormed(sources.commandLine.serviceUrl), ServiceSource::CommandLine},
-      {WellFormed(sources.environmentUrl), ServiceSource::Environment},
-      {WellFormed(sources.remembered.serviceUrl), ServiceSource::Settings},
+      {JudgeAddress(sources.commandLine.serviceUrl).usable, ServiceSource::CommandLine},
+      {environment.usable, ServiceSource::Environment},
+      {JudgeAddress(sources.remembered.serviceUrl).usable, ServiceSource::Settings},
   };
   for (const auto& [url, source] : urls) {
     if (url) {
@@ -142,14 +152,11 @@
       break;
     }
   }
-  // An unset or empty variable gives no warning; only a non-empty one that ServiceAddressProblem
-  // rejects does.
-  if (sources.environmentUrl && !sources.environmentUrl->isEmpty()) {
-    const QString problem = ServiceAddressProblem(*sources.environmentUrl);
-    if (!problem.isEmpty())
-      choice.warning = QStringLiteral("card-browser: 环境变量 %1 中的翻译服务地址不能用，已忽略（%2）\n")
-                           .arg(QString::fromLatin1(kServiceUrlVariable), problem);
-  }
+  // An unset or blank variable gives no warning, nor does a good address with spaces around it;
+  // a malformed one does, even when the command line's address is the one in force.
+  if (!environment.problem.isEmpty())
+    choice.warning = QStringLiteral("card-browser: 环境变量 %1 中的翻译服务地址不能用，已忽略（%2）\n")
+                         .arg(QString::fromLatin1(kServiceUrlVariable), environment.problem);
   return choice;
 }
 
